The PRN panel tests say that a refused read must leave the table as it was, but after a refusal they only compare the number of analyses. A read that damaged cells and kept 20 rows would pass. The export and the text-file window are also only tested with both boxes ticked, so nothing shows that each box governs its own result.

Please have the refusals checked against the content of the table, and have the two boxes covered unticked and each ticked alone. The existing checks must stay.

The refusal test loads a complete project of 20 analyses, then tries to read a PRN report twice without success. The first attempt fails because `Edit10` holds "1,5x", and the second stops because the question about unsaved analyses is answered with E. After each attempt the table is checked by `EXPECT_EQ(projet().nb_analyse, 20)` alone. That is a check on a counter, while the test's own comment promises that the table is left alone.

The two can diverge. Suppose the read cleared the name column, or wrote the report's first rows over the project's, before it noticed that "1,5x" is not a number. If it then gave up without updating `nb_analyse`, the counter would still be 20 and the present checks would pass. The user would have lost analyses, and this is the kind of damage the test is there to catch.

The export test has a different gap. It ticks `CheckBox2` and `CheckBox4` together and then finds both `presse_papier.txt` and the report's window. If the panel ignored both boxes and always exported and always opened the window, the result would be the same. The same holds if the two boxes were swapped, or if either one triggered both effects.

For the refusals I want a picture of the table before the clicks and a comparison after each refusal. The fixture gets a helper, `lignes_table`, which returns one string per row, from the header row up to row `nb_analyse`, with the cells joined by tabs. For the loaded project that is 21 strings, the headers and the 20 analyses. Comparing two such lists covers the cells and also the number of rows, because the loop bound follows `nb_analyse`.

I considered checking a few chosen cells, such as the first and last names. That is shorter, but it only catches damage in the places I happen to think of. I also considered walking up to the grid's `RowCount`, but the table may be allocated far beyond the analyses in use, and the rows past `nb_analyse` are not analyses. Stopping at `nb_analyse` keeps the picture small and limited to what the user has loaded.

The picture has to be taken right after the project is loaded, before `montrer_fichier` names the report. That way the first comparison also covers the choice of the file, which according to the panel's header reads nothing yet. The same `avant` then serves both refusals, since neither of them may alter the table. The count checks stay where they are, because they give a simpler message when the number of analyses is what went wrong.

With "1,5x" in `Edit10`, a correct refusal gives 20 under the present lines and passes. Under the new lines it gives 20 and a list equal to `avant`, and passes too. If a faulty read emptied the name in row 1 and then refused, the present lines would still see 20 and pass, whereas the second string of the new list would differ and the test would fail. This is the difference I am after.

The E and N sequence deserves a little more as well. Giving up saves nothing, so `donnees_modifiees` should still be true after E, and the next click has to ask again. Today the test queues N and sees 8 analyses, but it would see the same 8 if the second click skipped the question altogether. I therefore remember the number of questions after E and require that it has grown after N. I use a greater-than comparison because the point is that the user is asked, not how many questions a read may put.

After N the count goes from 20 to 8, which already excludes appending. It says little about which eight rows are there, since the first 8 of the old 20 would satisfy it too. Checking that row 1 is named F1 and row 7 is named P7 ties the rows to the report. The test that reads the same example report already expects these two names, so they rest on behaviour that is established.

For the boxes, three more combinations are needed: neither, the export alone and the window alone. Each is a separate test rather than a loop in one. Analyses that come from a report count as unsaved, so a second read in the same test would bring up the question, and the windows and the export file from the first read would still be there. A fresh fixture for each combination avoids both problems.

All four combinations need the same preparation: the `echanges` folder, the `repertoire_presse_papier` setting written before the read, the report named, the boxes set and the read button clicked. I move this into a fixture helper, `lire_exemple`, with one boolean for each box, and the existing test uses it with both true. Its assertions move with it, including the one that expects 8 analyses. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the read failed. Both boxes are always set explicitly, so no test depends on their initial state.

With (false, false) the tests require that `echanges/presse_papier.txt` does not exist and that neither the report nor the export is among the open windows. With (true, false) the file must have its 9 lines, one header and 8 analyses, and the report must not be open. With (false, true) the report must be open and the file absent. A panel that always did both passes today's single test and would fail all three of these.

One point I leave out on purpose. When only the export is ticked, `presse_papier.txt` may or may not be shown in a window of its own, and the checks at hand do not settle which. `CheckBox4` is described as governing the report, so the test for the export alone speaks only of the report's window. Asserting more would fix a behaviour that I would merely be guessing at.

The loop that collects the names of the open text-file windows is now wanted in several tests, so it becomes a fixture helper too, and the existing expectations on `dionex_cations.prn` and `presse_papier.txt` use it unchanged. The introductory comment should also say that refusals are compared cell for cell and that each follow-up has its own box. No new include is needed, since the types involved are already used here or come from the headers in place. The program itself does not change, and these checks should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Drives the PRN panel of the main window through its buttons, with scripted answers in place of
  * file dialogs and message boxes. Choosing a report and reading it are two steps: the first only
  * shows its path, the second fills the analyses table and updates the export panel's marks and the
- * XY settings. The tests check both steps, the refusals that must leave the table as it was, the
- * optional export after a read, and the cleaning of a workbook. Answers are queued before the
- * click that uses them, and the messages shown are then read from the same script.
+ * XY settings. The tests check both steps, the refusals that must leave the table as it was, cell
+ * for cell, the export and the text-file window that may follow a read, each asked for by its own
+ * box, and the cleaning of a workbook. Answers are queued before the click that uses them, and the
+ * messages shown are then read from the same script.
  */
 #include "app/form1_export_tableau.h"
 #include "app/form1_prn.h"
@@ -62,6 +63,43 @@
         FenetresNeuves::TearDown();
     }
     QString nom_ligne(int r) { return tableau().analyses.Cells(indice(u"Nom"_qs), r); }
+    // The headers and the analyses as text, one entry per row, to compare the table before and
+    // after a click.
+    QStringList lignes_table()
+    {
+        const auto& g = tableau().analyses;
+        QStringList lignes;
+        for (int r = 0; r <= projet().nb_analyse; ++r) {
+            QStringList cellules;
+            for (int c = 0; c < g.ColCount(); ++c)
+                cellules << g.Cells(c, r);
+            lignes << cellules.join(u'\t');
+        }
+        return lignes;
+    }
+    // The files shown in the text-file windows, without their folders.
+    QStringList fichiers_montres()
+    {
+        QStringList noms;
+        for (TBlocNotes* b : blocs_notes_ouverts())
+            noms << QFileInfo(b->chemin()).fileName();
+        return noms;
+    }
+    // Reads the example report with the export box and the text-file window box set as given.
+    void lire_exemple(bool exporter, bool montrer)
+    {
+        // A folder of the user's: the program folder is never one.
+        ASSERT_TRUE(QDir(dossier_.path()).mkpath(u"echanges"_qs));
+        // Stored before the read, since the export that follows it looks up its folder in this
+        // setting.
+        ecrire_variable(etat_programme().fichier_parametre, u"repertoire_presse_papier"_qs,
+                        chemin(u"echanges"_qs));
+        p->montrer_fichier(exemple_prn());
+        p->CheckBox2->setChecked(exporter);
+        p->CheckBox4->setChecked(montrer);
+        p->Panel_traite_prn->click();
+        ASSERT_EQ(projet().nb_analyse, 8);
+    }
 
     InviteScriptee script;
     // Declared after script because it holds on to it: built second, destroyed first.
@@ -142,6 +180,8 @@
     script.reponses_fichiers.push_back(fichier_exemple());
     Form1->Ouvrirunfichierdedonnescomplet1->trigger();
     ASSERT_EQ(projet().nb_analyse, 20);
+    // The count alone would not show cells overwritten by a read that then gives up.
+    const QStringList avant = lignes_table();
     p->montrer_fichier(exemple_prn());
     // Not a number because of its last letter. The read must stop before touching the 20 analyses,
     // and the message must quote the text as typed.
@@ -151,6 +191,7 @@
     EXPECT_EQ(projet().nb_analyse, 20);
     ASSERT_FALSE(script.vus.isEmpty());
     EXPECT_TRUE(script.vus.last().contains(u"1,5x")) << script.vus.last().toStdString();
+    EXPECT_EQ(lignes_table(), avant);
 
     p->Edit10->setText(u"1"_qs);
     // Set by hand to bring up the question about unsaved analyses. Answer E gives up the read and
@@ -160,26 +201,24 @@
     p->Panel_traite_prn->click();
     EXPECT_EQ(projet().nb_analyse, 20);
     ASSERT_FALSE(script.questions.isEmpty());
+    EXPECT_EQ(lignes_table(), avant);
+    // Giving up saves nothing: the analyses still count as unsaved and the next click asks again.
+    EXPECT_TRUE(projet().donnees_modifiees);
+    const qsizetype posees = script.questions.size();
     script.reponses_dlg.push_back(u'N');
     p->Panel_traite_prn->click();
+    EXPECT_GT(script.questions.size(), posees);
     EXPECT_EQ(projet().nb_analyse, 8);
+    // The 8 rows are the report's, not what is left of the 20.
+    EXPECT_EQ(nom_ligne(1), u"F1");
+    EXPECT_EQ(nom_ligne(7), u"P7");
 }
 
 // With "générer presse-papier.txt" the export follows the read, and the report
 // opens in the text-file window when asked.
 TEST_F(PanneauPrnTest, PressePapierEtBlocNotes)
 {
-    // A folder of the user's: the program folder is never one.
-    ASSERT_TRUE(QDir(dossier_.path()).mkpath(u"echanges"_qs));
-    // Stored before the read, since the export that follows it looks up its folder in this
-    // setting.
-    ecrire_variable(etat_programme().fichier_parametre, u"repertoire_presse_papier"_qs,
-                    chemin(u"echanges"_qs));
-    p->montrer_fichier(exemple_prn());
-    p->CheckBox2->setChecked(true);
-    p->CheckBox4->setChecked(true);
-    p->Panel_traite_prn->click();
-    ASSERT_EQ(projet().nb_analyse, 8);
+    ASSERT_NO_FATAL_FAILURE(lire_exemple(true, true));
     const LectureTexte t = lire_fichier_texte(chemin(u"echanges/presse_papier.txt"_qs));
     ASSERT_TRUE(t.ok);
     const QStringList lignes = decouper_lignes(t.texte);
@@ -187,11 +226,38 @@
     ASSERT_EQ(lignes.size(), 9);
     EXPECT_EQ(lignes[0], u"Nom\tCa[mg/L]\tMg[mg/L]\tNa[mg/L]\tK[mg/L]");
     EXPECT_TRUE(lignes[1].startsWith(u"F1\t"));
-    QStringList ouverts;
-    for (TBlocNotes* b : blocs_notes_ouverts())
-        ouverts << QFileInfo(b->chemin()).fileName();
+    const QStringList ouverts = fichiers_montres();
     EXPECT_TRUE(ouverts.contains(u"dionex_cations.prn"));
     EXPECT_TRUE(ouverts.contains(u"presse_papier.txt"));
+}
+
+// Neither box ticked: the report is read, nothing is exported and no window opens on it.
+TEST_F(PanneauPrnTest, NiPressePapierNiBlocNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(lire_exemple(false, false));
+    EXPECT_FALSE(QFile::exists(chemin(u"echanges/presse_papier.txt"_qs)));
+    const QStringList ouverts = fichiers_montres();
+    EXPECT_FALSE(ouverts.contains(u"dionex_cations.prn"));
+    EXPECT_FALSE(ouverts.contains(u"presse_papier.txt"));
+}
+
+// The export alone: the file is written whole, the report stays closed.
+TEST_F(PanneauPrnTest, PressePapierSeul)
+{
+    ASSERT_NO_FATAL_FAILURE(lire_exemple(true, false));
+    const LectureTexte t = lire_fichier_texte(chemin(u"echanges/presse_papier.txt"_qs));
+    ASSERT_TRUE(t.ok);
+    // One header line and the 8 analyses.
+    EXPECT_EQ(decouper_lignes(t.texte).size(), 9);
+    EXPECT_FALSE(fichiers_montres().contains(u"dionex_cations.prn"));
+}
+
+// The text-file window alone: the report is shown, no export is written.
+TEST_F(PanneauPrnTest, BlocNotesSeul)
+{
+    ASSERT_NO_FATAL_FAILURE(lire_exemple(false, true));
+    EXPECT_TRUE(fichiers_montres().contains(u"dionex_cations.prn"));
+    EXPECT_FALSE(QFile::exists(chemin(u"echanges/presse_papier.txt"_qs)));
 }
 
 // The DIONEX clean-up: a workbook and its sheet chosen, a cleaned copy written.
